The two offset boxes of the printer dialog swallow keys that type nothing. Tab does not leave the box, Escape does not close the dialog, and copy, cut, paste, select all and undo do nothing. A refused key also drops the user's selection. Text that arrives without a key press, such as a paste from the context menu, a drop or an input method, skips the typing rule altogether.

These keys should do their usual work, typed characters should be undoable, and a refused key should change nothing. Inserted text that breaks the rule should leave a valid offset as it was.

The filter in `eventFilter` looks at the text of each key press in an offset box. If the text is not exactly one character, or is a backspace or a carriage return, the key goes on to the box. Everything else is handed to `TypeOffsetKey`, and the filter then returns true whatever the answer was. The comment beside that test says that moving, deleting and Enter do what they always do, but the test only recognises two control characters by name.

Many other keys carry exactly one control character as their text. Tab carries "\t", Escape carries U+001B, Ctrl+C usually carries U+0003 and Ctrl+V usually U+0016, and Delete carries U+007F on platforms that give it a text. The rule accepts digits, "-", ".", Backspace and Enter, so it refuses these characters and the filter reports the key as handled. The user cannot tab out of the box, cannot close the dialog with Escape from there, and cannot copy or paste with the keyboard.

The second fault is in how the selection is treated. When text is selected, the present code takes it out of the working copy and also calls `setCursorPosition` on the real box, before the rule has decided anything. That call clears the selection even if the key is then refused. With "2.5" selected in "12.5", a mistyped "x" leaves the text alone but drops the selection and puts the caret at 1. The next "7" then gives "172.5", where the user expected "17".

The third fault is the opposite of the first: the filter is the only guard, and it only sees key presses. A paste from the context menu, dropped text and text committed by an input method reach the `QLineEdit` without a `KeyPress` event, so "abc" can land in an offset box today. This matters more once Ctrl+V works again. Letting the shortcut through without a check on the result would just open a quicker way past the rule, so both have to change together.

For the first fault I want to classify keys by what they do, not extend the list of exceptions. A key belongs to the typing rule when its text is one printable character, and `QChar::isPrint` is false for all the control characters above as well as for backspace and carriage return. Those two therefore keep passing to the box as they do now, without being named.

The modifier needs its own test. On some platforms, and in synthetic key events, Ctrl+V can arrive with the plain letter "v" as its text, which is printable. I treat Ctrl without Alt as a command. Ctrl together with Alt has to stay a typing key, because that is how AltGr is reported and some layouts need it for ordinary characters. One small consequence is that Ctrl+1, where its text is "1", no longer goes through our rule as a typed digit. The line edit itself ignores that combination, which is the normal behaviour of a text box.

For inserted text, a `QValidator` on each box is the right hook. `QLineEdit` consults it after an insertion by paste, drop or input method, and undoes the insertion when the outcome is `Invalid` and the text was valid before. Catching only the paste shortcut in the event filter would leave the context menu and the input method open. Overriding several event handlers in a subclass would repeat what the validator already offers in one place.

I do not want a second description of the rule, so a regular expression is out. Instead `FollowsOffsetRule` replays the candidate text: it types each character at the end of an initially empty string through `TypeOffsetKey`, and then compares the result with the candidate. The comparison is essential, because the rule can accept a key without appending it. For "5-", the rule puts the minus first, so the replay ends as "-5" and the text is rejected. A backspace character inside pasted text passes the rule but inserts nothing, so that text differs as well.

The validator answers only `Acceptable` or `Invalid`. An empty box, a lone "-" or a lone "." are steps on the way to a number and can be typed today, so they must not be refused. Using `Intermediate` for them would bring nothing here, since saving does not ask the box whether its input is acceptable. Replaying from an empty string also means that deleting from a valid text should leave a valid text, given a rule that only limits the characters, the count of "-" and "." and the place of the minus.

The settings may hold an old value that breaks the rule. `setText` shows such a value anyway, because the line edit does not undo a programmatic change, and while the old text is invalid it does not undo the user's changes either. That is what I want: the user has to be able to repair the value step by step. It also means that the guard on inserted text begins once the box holds a valid offset, which is the case the request describes.

Undo needs one more change. An accepted key is written back with `setText`, which clears the undo history of a `QLineEdit`, so Ctrl+Z would reach the box and find nothing to undo. Selecting the whole text and calling `insert` makes the same replacement as a user edit and keeps the history. The caret is then set to the position the rule returned, as before. It also passes through the validator, so a typed result that could not be built in order, such as a digit in front of the minus, would be taken back if the rule let it through.

With the new lines the selection example works out as follows. "2.5" is selected in "12.5" and "x" is typed: the working copy is "1" with caret 1, the rule refuses, and the box still shows "12.5" with "2.5" selected. Then "7" is typed: the working copy is again "1" with caret 1, the rule gives "17" with caret 2, and the box takes both. Ctrl+Z afterwards brings back "12.5".

A paste shows the other half. If the box holds "3" with the caret at the end and the clipboard holds ".5", the replay of "3.5" matches and the box shows "3.5". If the clipboard holds "mm", the replay fails at the first "m" and the box stays at "3". I refuse a paste as a whole and do not pick out its good characters, because a number assembled from fragments of some other text would silently shift a print.

A test should pin down that Tab moves the focus, that Escape rejects the dialog, and that Ctrl+A and Ctrl+C work on an offset. It should check that a refused key keeps text, caret and selection, and that typing over a selection still gives "17". It should also paste a good and a bad text over a valid offset, undo a typed digit, and delete the leading digit of "1.5", since that last case depends on the rule accepting a "." at the start. The signatures and the dialog's static entry point stay as they are, so the places that open the dialog for a template need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts the printer settings of one template on screen and passes them through the controller,
  * which does the reading, checking and writing. Opening the dialog copies the controller's fields
- * into the widgets, and the save button copies them back before Save. Key presses in the two
- * offset boxes are caught by an event filter and decided by the controller's typing rule. FPrompts
- * is built before FController, which holds a reference to it.
+ * into the widgets, and the save button copies them back before Save. Characters typed into the
+ * two offset boxes are caught by an event filter and decided by the controller's typing rule; text
+ * that comes in any other way (paste, drop, input method) is held to the same rule by a validator.
+ * FPrompts is built before FController, which holds a reference to it.
  */
 #include "print_windows/cainiao/cai_niao_printer_form.h"
 
@@ -18,8 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// True for a key that types one visible character. Tab, Escape, Delete, Backspace, Enter and the
+// Ctrl shortcuts also carry a text on most platforms, but it is a control character.
+bool TypesOneCharacter(const QKeyEvent &key)
+{
+    // Some platforms give a shortcut its plain letter as text, so Ctrl is looked at as well. Ctrl
+    // together with Alt is AltGr, which types ordinary characters on many keyboards.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).isPrint();
+}
+
+// Puts text into the box as one edit of the user's. setText would do the same on screen, but it
+// empties the undo history.
+void ReplaceText(QLineEdit &edit, const QString &text, int cursor)
+{
+    edit.selectAll();
+    edit.insert(text);
+    edit.setCursorPosition(cursor);
+}
 
 // The printer list asks the print program for its printers each time it opens.
 class TCaiNiaoPrinterBox : public QComboBox {
@@ -44,6 +68,34 @@
     TCaiNiaoPrinterController &FController;
 };
 
+// True when typing the text from its first to its last character into an empty offset box gives
+// exactly that text.
+bool FollowsOffsetRule(const QString &text)
+{
+    QString typed;
+    for (const QChar key : text) {
+        int cursor = int(typed.size());
+        if (!TCaiNiaoPrinterController::TypeOffsetKey(typed, cursor, key))
+            return false;
+    }
+    // The rule may accept a key without appending it: a "-" goes to the front, a Backspace adds
+    // nothing. "5-" comes out as "-5" and is therefore no offset.
+    return typed == text;
+}
+
+// Holds pasted, dropped and input-method text to the typing rule: the box takes back an insertion
+// that turns a valid text into an invalid one.
+class TOffsetValidator : public QValidator {
+public:
+    explicit TOffsetValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // An empty box or a lone "-" may be typed, so neither is held back here.
+        return FollowsOffsetRule(input) ? Acceptable : Invalid;
+    }
+};
+
 } // namespace
 
 TfrmCaiNiaoPrinter::TfrmCaiNiaoPrinter(TCaiNiaoPrintClient &client, QWidget *parent)
@@ -59,8 +111,10 @@
     const auto offset = [&](const char *name, const QString &label) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // The filter is what applies the typing rule: without it the box would take any character.
+        // The filter applies the typing rule to each typed character and can put a "-" in front;
+        // the validator checks what reaches the box without a key press.
         edit->installEventFilter(this);
+        edit->setValidator(new TOffsetValidator(edit));
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(new QLabel(QStringLiteral("毫米"), this));
@@ -109,22 +163,22 @@
     if (!edit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const QString typed = key->text();
-    if (typed.size() != 1 || typed == QLatin1String("\b") || typed == QLatin1String("\r"))
-        return false;  // moving, deleting and Enter do what they always do
+    // Moving, deleting, Tab, Enter, Escape and the shortcuts do what they always do.
+    if (!TypesOneCharacter(*key))
+        return false;
     QString text = edit->text();
+    int cursor = edit->cursorPosition();
     // A typed key replaces the selection, so the selected part leaves the copy before the rule
     // sees it. With "2.5" selected in "12.5", typing "7" works on "1" at caret 1 and gives "17"; a
     // "." would pass too, since the old one is gone from the copy.
+    // Only the copy changes here: after a refused key the box still has its text, caret and
+    // selection.
     if (edit->hasSelectedText()) {
-        text.remove(edit->selectionStart(), edit->selectedText().size());
-        edit->setCursorPosition(edit->selectionStart());
-    }
-    int cursor = edit->cursorPosition();
-    if (TCaiNiaoPrinterController::TypeOffsetKey(text, cursor, typed.at(0))) {
-        edit->setText(text);
-        edit->setCursorPosition(cursor);
-    }
+        cursor = edit->selectionStart();
+        text.remove(cursor, edit->selectedText().size());
+    }
+    if (TCaiNiaoPrinterController::TypeOffsetKey(text, cursor, key->text().at(0)))
+        ReplaceText(*edit, text, cursor);
     // The key counts as handled whether it was accepted or refused; passing it on would let the
     // box insert it a second time.
     return true;
